The autoplay test tries a second --reach only for a level earlier than the one the folder already opened. It should also cover the same level and a later one, because the folder's progress must be refused and kept in those cases too.

The first run reaches map 3 level 1 and reports 40 levels passed, so the data folder then holds progress. The test follows it with one more --reach, for 2:1, and expects status 2, empty standard output and one error line saying that the folder already holds progress. Since 2:1 lies before 3:1, this pins down the refusal only for a target that the folder is already past. A program that compared the target with the stored progress, and refused only when the target was lower, would satisfy these checks and still write over the folder for 3:1 or 3:2.

The error text speaks of the folder holding progress and says nothing of how far that progress goes, so the rule should not depend on the target. I run the same checks in a loop over 2:1, 3:1 and 3:2, which lie before, at and after the level that the first run opened. I choose 3:2 as the later target because it stays on the same map, and it is enough to tell the two rules apart. The loop belongs in this test and not in a new one, because another test would have to repeat the first run just to fill a folder.

With a program that refuses only lower targets, the present lines send 2:1, get status 2 and pass. Under the new lines, 3:1 would be accepted by that program, so the status check would fail and its message would begin with 3:1. With the rule as the error text states it, all three targets give status 2, an empty output and one error line. Each check carries the target in its message, since a bare failure inside a loop would not say which run went wrong.

The repeated runs also take --once and --search 2x5, as the plain run of map 3 does. The options do not matter while the refusal holds, but if it broke, the program would probably play on until the timeout, and now that could happen for three targets. The plain run of 3:1 stays after the loop, so it now checks that the progress survives all three refusals. The comment at the top of the file should say that the refusal holds whatever level is asked for.

@@ -1,6 +1,6 @@
 // --autoplay on the command line: --reach starts play deep in the game on a data folder without
-// progress and refuses one with progress (keeping it), and bad values are refused before anything is
-// played.
+// progress and refuses one with progress (keeping it) whatever level is asked for, and bad values are
+// refused before anything is played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +32,18 @@
     EXPECT_EQ(first.outLines()[0].rfind("map=3 level=1 ", 0), 0u) << first.out;
     EXPECT_NE(first.err.find("reached map 3 level 1: 40 levels passed"), std::string::npos) << first.err;
 
-    // The folder now holds that progress: a second --reach would write over it, so nothing is played
-    // and the progress stays (a plain autoplay of map 3 still opens it at once).
-    Outcome again = hosttest::runLakeshine(autoplayArgs(dir, {"--levels", "2:1", "--reach", "2:1"}), opts);
-    EXPECT_EQ(again.status, 2);
-    EXPECT_EQ(again.out, "");
-    ASSERT_EQ(again.errLines().size(), 1u) << again.err;
-    EXPECT_NE(again.err.find("--reach: the data folder already holds progress"), std::string::npos);
+    // The folder now holds that progress: a second --reach would write over it, so nothing is played,
+    // whether it asks for a level before, at or after the one opened above, and the progress stays (a
+    // plain autoplay of map 3 still opens it at once).
+    for (const char* target : {"2:1", "3:1", "3:2"}) {
+        Outcome again = hosttest::runLakeshine(
+            autoplayArgs(dir, {"--levels", target, "--reach", target, "--once", "--search", "2x5"}), opts);
+        EXPECT_EQ(again.status, 2) << target << ": " << again.err;
+        EXPECT_EQ(again.out, "") << target;
+        ASSERT_EQ(again.errLines().size(), 1u) << target << ": " << again.err;
+        EXPECT_NE(again.err.find("--reach: the data folder already holds progress"), std::string::npos)
+            << target << ": " << again.err;
+    }
     Outcome kept =
         hosttest::runLakeshine(autoplayArgs(dir, {"--levels", "3:1", "--once", "--search", "2x5"}), opts);
     ASSERT_EQ(kept.status, 0) << kept.err;
